An updater installed by a package into an ordinary program folder such as /usr/bin is not found unless a caller's folder or the recorded install location points there. When those places hold no updater, use one found in an absolute PATH folder, so that users who have it get it.

FindUpdaterExe tries each entry of kUpdaterNames through FindUpdaterIn, passing the two folders it was given, and returns an empty string when none matches. FindUpdaterIn probably looks in those folders and at a recorded install location. Nothing in FindUpdaterExe consults PATH, which is where a Linux package normally puts a program. RunUpdateCheck falls back to the built-in check when no updater is found, so such a user probably gets the lesser check despite having the full updater.

I put the PATH search in a small helper, FindOnPath, and call it in a second loop after the existing one. Putting it inside FindUpdaterIn would be shorter, but a PATH match for the first name would then win over a match for the second name in the caller's own folder. With a separate loop, every result that is non-empty today stays the same. SplitOffToken could cut the list, but it treats a double quote as quoting, whereas PATH has no such rule, so I split at each colon directly.

An empty or relative PATH entry depends on the current folder, so the helper accepts an entry only when it starts with a slash. An unset PATH acts as an empty list. JoinPath already handles an entry of "/", and IsExecutableFile rejects folders and plain data files.

Take PATH as "/usr/local/bin:/usr/bin", with an executable named like the second entry of kUpdaterNames in /usr/bin and no match elsewhere. The present code returns "", while the new code returns that file's full path. With PATH as ":bin" the result is "" both before and after. A test should set PATH itself and pin down the match, the precedence of a caller's folder over PATH, and the skipped relative entry. The existing expectation that FindUpdaterExe(box / "plain", "") is empty still holds as long as the PATH of the test machine offers no updater.

@@ -28,6 +28,21 @@
 std::string JoinPath(std::string folder, const std::string &name) {
     RemoveTrailingSlash(folder);
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The program in the first folder of PATH that holds it; empty when none does. Empty and relative
+// entries are passed over: what they name depends on our current folder.
+std::string FindOnPath(const std::string &exeName) {
+    const char *path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        if (folder[0] == '/' && IsExecutableFile(JoinPath(folder, exeName)))
+            return JoinPath(folder, exeName);
+        start = end + 1;
+    }
+    return "";
 }
 
 bool HasOption(const std::string &options, const char *word) {
@@ -163,6 +178,12 @@
 std::string FindUpdaterExe(const std::string &folder1, const std::string &folder2) {
     for (const char *name : kUpdaterNames) {
         std::string exe = FindUpdaterIn(folder1, folder2, name);
+        if (!exe.empty())
+            return exe;
+    }
+    // Last, so that either name in the places above wins over one that is merely on PATH.
+    for (const char *name : kUpdaterNames) {
+        std::string exe = FindOnPath(name);
         if (!exe.empty())
             return exe;
     }
